The tests for a stopped check cover too little of how a user stops one. Esc and close are posted once, always to the window, although Windows delivers a real key press to the control that has the focus. The tests also end with the stop, so a window that refused further work afterwards would still pass.

Please cover Esc arriving at a control, Esc pressed several times, and Esc followed by closing the window. Also show that after a stop the same file can be checked to its end, and that copying, typing and dropping a file work again. The existing checks must stay.

The fixture StoppedCheck has one way to stop a check. StopWith takes a message and a wParam, waits on a helper thread until the caption shows progress, and posts that message once to the top-level window. The Esc test and the close test both go through it, so the window is the target in both.

That is not how a key arrives in practice. Windows puts a key press in the queue with the handle of the control that has the focus, and in this window that is a button or a text box. A form that recognised Esc only when the message was addressed to the form itself would pass the present Esc test and still ignore the user. The tests should close that gap, because stopping a long check is the main reason Esc has a meaning here.

The second gap is what follows the stop. The Esc test compares Boxes() with kept, and checks that the caption is "CRC32" again and that no error was presented. None of that shows that the window is usable. If the form still believed that work was running, or kept dropping clicks and keys, the boxes and the caption would look exactly the same.

StopWith therefore has to describe more than one message and more than one target. I replace its two parameters with a list of StopRequest values, each holding a message, a wParam and an optional control name. When no control is named, the message goes to the window, as it does today. The constants kEsc and kClose cover the two ordinary requests, so the two existing tests keep their meaning with a small change to the call.

I considered adding a control name and a repeat count as extra parameters. That would handle Esc at a control and several Escs, but not Esc followed by a close, which mixes two different messages. A list covers all three cases with one loop. StopRequest sits outside the fixture, because a nested struct with a default member initializer cannot be used for constexpr members of the class that encloses it.

The control handles are looked up on the test's own thread before the helper thread starts. Form().Control raises an error for a name that the design does not hold, and an exception that leaves a std::thread function would end the whole test program. The helper thread then only posts to handles that it already has.

The time that StopWith answers is still measured from just before the first post. With several requests this is the strictest reading, since the first request alone should stop the check. The limit of 2000 ms in the tests therefore keeps its sense.

Take Esc aimed at txtFileName as an example. Under the present StopWith there is no way to express it: PostMessageW always receives window. With the new list, the request {WM_KEYDOWN, VK_ESCAPE, "txtFileName"} resolves to the handle of that text box, and the message is posted there. I run this for txtFileName, txtCRC32 and cmdHash, two text boxes and a button. The form should treat them alike, because it promises that Esc stops background work without tying that to a particular control.

Pressing Esc three times is what an impatient user does. The first one asks for the stop, and the others most likely arrive while the work is still ending. One of them could also be handled just after the end, so the test pumps once more before it goes on. The next check must then run to its end, which shows that no leftover Esc reaches it.

For Esc followed by a close, the outcome must be the same whichever way the timing falls. If the check is still ending, the close is remembered and follows. If the check has already ended, the close is an ordinary one. Both ways the window is gone and WM_QUIT is waiting. The close test already makes these checks, so I move them into ExpectClosed and use it in both places. It also takes WM_QUIT out of the queue, which matters because the message would otherwise remain for the next test on this thread.

To show that checking works again, CheckAgain clicks cmdHash once more with the same file name in the box. The slow stand-in of the disk is local to StopWith, so it has been replaced by then and the file is read at normal speed. The choice of file matters. The small file holds "123456789", so kept shows a size of 9 and the CRC CBF43926. Checking a file with the same content again would prove nothing, because the boxes would read the same if the click were ignored. The long file has 16781315 bytes, so txtFileSize must change from 9 to 16781315, and txtCRC32 must change with it.

The expected CRC of that file is already computed in the long-check test, with ReferenceUpdateZeros and the "%X" format. I move this into CrcOfZeros so that both tests expect the same text from one place. The long-check test compares txtCRC32 with the same value as before.

For input after a stop, I check the file again, click cmdCopy and expect the clipboard no longer to hold "before". I deliberately do not pin the copied text, because its layout is not the subject here. Then I post the character x to txtFileName and expect its text to differ from the name that was there. For a dropped file I use the fixture us_english.dll, whose version is 1.06.0008. The text file checked first probably leaves the version box empty, so this result cannot be left over from the earlier check.

The cost is running time. Each stop needs a check that lasts until progress shows, plus the end of a piece that waits 200 ms, so I expect each one to add well under a second on an ordinary machine. The test that goes through the three controls pays this three times, which seems reasonable for a path the user depends on. Everything stays within the tests, and the program itself does not change.

@@ -40,6 +40,13 @@
     const std::string path = dir.Write(name, {});
     std::filesystem::resize_file(platform::PathFromUtf8(path), size);
     return path;
+}
+
+// The CRC-32 of `size` zero bytes, as the window shows it.
+std::string CrcOfZeros(std::uint64_t size) {
+    char crc[9];
+    std::snprintf(crc, sizeof crc, "%X", ~ReferenceUpdateZeros(0xFFFFFFFFu, size));
+    return crc;
 }
 
 // A file long enough to hold a check for a while behind a slow stand-in of
@@ -116,9 +123,7 @@
             worst, captions.size());
         EXPECT_TRUE(presented.empty());
         EXPECT_EQ(Text("txtFileSize"), std::to_string(size));
-        char crc[9];
-        std::snprintf(crc, sizeof crc, "%X", ~ReferenceUpdateZeros(0xFFFFFFFFu, size));
-        EXPECT_EQ(Text("txtCRC32"), crc);
+        EXPECT_EQ(Text("txtCRC32"), CrcOfZeros(size));
         EXPECT_EQ(Form().Caption(), "CRC32");
         if (took < kWatchedMs) {
             continue;  // too quick to watch: a slower disk
@@ -160,25 +165,43 @@
     EXPECT_EQ(Text("txtCRC32"), "CBF43926");
 }
 
-// Esc, or closing the window, while a check runs.
+// One message that asks for a stop: posted to the named control, as Windows
+// posts a key to the control with the focus, or to the window itself when
+// no control is named.
+struct StopRequest {
+    UINT message;
+    WPARAM wParam;
+    const char* control = nullptr;
+};
+constexpr StopRequest kEsc{WM_KEYDOWN, VK_ESCAPE};
+constexpr StopRequest kClose{WM_CLOSE, 0};
+
+// Esc, or closing the window, while a check runs; and the window afterwards.
 class StoppedCheck : public WindowTest {
 protected:
     // Checks a small file (the results to keep), then starts the endless
-    // one and, once it shows progress, posts `message` to the window.
-    // Answers the time from the post to the end of the check.
-    double StopWith(UINT message, WPARAM wParam) {
+    // one and, once it shows progress, posts `requests` one after another.
+    // Answers the time from the first post to the end of the check.
+    double StopWith(const std::vector<StopRequest>& requests) {
         SetText("txtFileName", dir.Write("small.bin", BytesOf("123456789")));
         Click("cmdHash");
         kept = Boxes();
         const SlowChecks slowDisk(kEndlessWait);
         SetText("txtFileName", SparseFile(dir, "endless.bin", kLongFile));
         const HWND window = Form().hWnd();
+        std::vector<HWND> targets;
+        for (const StopRequest& request : requests) {
+            targets.push_back(request.control == nullptr ? window
+                                                         : Form().Control(request.control));
+        }
         Clock::time_point posted{};
         bool sawProgress = false;
         std::thread stopper([&] {
             sawProgress = WaitForProgress(window);
             posted = Clock::now();
-            PostMessageW(window, message, wParam, 1);
+            for (std::size_t i = 0; i < requests.size(); ++i) {
+                PostMessageW(targets[i], requests[i].message, requests[i].wParam, 1);
+            }
         });
         Click("cmdHash");
         const double took = MillisecondsSince(posted);
@@ -187,12 +210,31 @@
         return took;
     }
 
+    // Checks the file whose check was stopped once more, without the slow
+    // disk: the check runs to its end and shows that file's results.
+    void CheckAgain() {
+        Click("cmdHash");
+        EXPECT_EQ(Text("txtFileSize"), std::to_string(kLongFile));
+        EXPECT_EQ(Text("txtCRC32"), CrcOfZeros(kLongFile));
+        EXPECT_EQ(Form().Caption(), "CRC32");
+        EXPECT_TRUE(presented.empty());
+    }
+
+    // The window is gone and the program was asked to end; takes that
+    // request out of the queue, which the next test shares.
+    void ExpectClosed() {
+        Pump();  // the close, postponed until the check ended
+        EXPECT_FALSE(IsWindow(Form().hWnd()));
+        MSG quit{};
+        EXPECT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    }
+
     const TempDir dir;
     std::vector<std::string> kept;
 };
 
 TEST_F(StoppedCheck, EscStopsItAndChangesNothing) {
-    const double took = StopWith(WM_KEYDOWN, VK_ESCAPE);
+    const double took = StopWith({kEsc});
     std::printf("Esc to the end of the check: %.1f ms\n", took);
     EXPECT_LT(took, 2000);
     EXPECT_EQ(Boxes(), kept);
@@ -201,14 +243,63 @@
 }
 
 TEST_F(StoppedCheck, ClosingTheWindowStopsItThenCloses) {
-    const double took = StopWith(WM_CLOSE, 0);
+    const double took = StopWith({kClose});
     std::printf("close to the end of the check: %.1f ms\n", took);
     EXPECT_LT(took, 2000);
     EXPECT_TRUE(presented.empty());
-    Pump();  // the close, postponed until the check ended
-    EXPECT_FALSE(IsWindow(Form().hWnd()));
-    MSG quit{};
-    EXPECT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    ExpectClosed();
+}
+
+// A real key press goes to the control with the focus, not to the window.
+TEST_F(StoppedCheck, EscPostedToAControlStopsIt) {
+    for (const char* control : {"txtFileName", "txtCRC32", "cmdHash"}) {
+        const double took = StopWith({StopRequest{WM_KEYDOWN, VK_ESCAPE, control}});
+        EXPECT_LT(took, 2000) << "Esc at " << control;
+        EXPECT_EQ(Boxes(), kept) << "Esc at " << control;
+        EXPECT_EQ(Form().Caption(), "CRC32") << "Esc at " << control;
+    }
+    EXPECT_TRUE(presented.empty());
+}
+
+// An impatient user: the further Escs do not reach the next check.
+TEST_F(StoppedCheck, SeveralEscsStopOnlyTheCheckThatRuns) {
+    const double took = StopWith({kEsc, kEsc, kEsc});
+    EXPECT_LT(took, 2000);
+    Pump();  // an Esc that came after the end of the check
+    EXPECT_EQ(Boxes(), kept);
+    CheckAgain();
+}
+
+// The close counts whether it comes before or after the end of the check
+// that Esc stopped.
+TEST_F(StoppedCheck, EscThenCloseStopsItThenCloses) {
+    const double took = StopWith({kEsc, kClose});
+    EXPECT_LT(took, 2000);
+    EXPECT_TRUE(presented.empty());
+    ExpectClosed();
+}
+
+TEST_F(StoppedCheck, TheControlsTakeInputAgainAfterwards) {
+    forms::Clipboard::Clear(Form().hWnd());
+    forms::Clipboard::SetText(Form().hWnd(), "before");
+    StopWith({kEsc});
+    CheckAgain();
+    Click("cmdCopy");
+    EXPECT_NE(forms::Clipboard::GetText(), "before");
+    const std::string name = Text("txtFileName");
+    PostMessageW(Form().Control("txtFileName"), WM_CHAR, L'x', 1);
+    Pump();
+    EXPECT_NE(Text("txtFileName"), name);
+}
+
+TEST_F(StoppedCheck, AFileDroppedAfterwardsIsChecked) {
+    StopWith({kEsc});
+    const std::string dropped = FixturePath("us_english.dll");
+    SendMessageW(Form().hWnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({dropped})), 0);
+    Pump();
+    EXPECT_EQ(Text("txtFileName"), dropped);
+    EXPECT_EQ(Text("txtVersion"), "1.06.0008");
+    EXPECT_TRUE(presented.empty());
 }
 
 TEST_F(StoppedCheck, ClicksAndKeysDuringACheckDoNothing) {
